When a permission test cannot set itself up, the helpers barely say why. A child that cannot take its account reports only that much, an exception from the body loses its message, and a failed owner or mode change names neither the file nor the cause. Worse, some failures pass for success: test files that could not be written, and child answers that arrived incomplete or whose exit could not be checked. Running a body under an account and preparing a classroom's files should report the failed step and the system's reason, so a broken environment isn't mistaken for a broken program.

I start with what a person sees when one of these tests goes wrong for reasons outside the program. The tests compare the string from run_as with an expected text, so whatever run_as returns on failure is printed by the assertion. At present that string is often too short to act on, and in a few cases it looks like a normal answer.

The identity change is the clearest case. setgroups, setgid and setuid are joined in one condition, and any failure gives "cannot become the account". Suppose the tests run as uid 0 in a container that withholds the right to set groups. setgroups then fails with EPERM and the test shows "cannot become the account (exit 2)". Nothing tells the reader which of the three calls failed or that the cause is a missing privilege.

The same happens to exceptions. The child catches everything with a single catch (...) and says "the child threw", even when the exception is a std::exception with a useful what(). A filesystem_error from the body, for example, carries the operation and the path, and both are thrown away. I want a handler for std::exception that appends what(). The catch-all stays behind it, because the runtime's ProgramStop and ProgramEnd are plain structs, and for those "the child threw" remains the best available text.

More serious are the paths that hide a failure. The child's write loop stops at any result of zero or less, including an EINTR, and then exits with the status it already had. If the body succeeded, that status is 0, so the parent returns a shortened text as if it were complete. The parent's read loop also stops at any error other than EINTR and keeps what has arrived. The waitpid loop leaves status at 0 when the call fails for another reason, and a status of 0 reads as a clean exit.

On the set-up side, Classroom::put streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, put simply goes on to own. When the file does not exist, own then fails with the single word "lchown" or "chmod", which names the wrong step. When the file does exist, own may well succeed, and the test runs on with the old contents.

A concrete input shows the second case. Without root, let SCHUELER.DAT exist with mode 0444 and the bytes "old", and call put with "new" and mode 0644. Under the present lines the stream fails to open, chmod succeeds because the user owns the file, and put returns with "old" still on disk. Under the new lines open fails with EACCES, and put throws a std::system_error whose text is the step "open", the path and "Permission denied".

For the wording I use two small helpers. reason turns an errno value into the generic category's message plus the number, for the strings that run_as returns. fail throws for the classroom functions. I choose std::system_error there because it derives from std::runtime_error, the type that own throws today, so a handler for that type still works. It also carries the error code and appends the system's text to what() by itself.

I considered letting run_as throw as well, so that both halves behave alike. That would change its contract, since it gives back what the body returned or what went wrong with the child, and the tests rely on receiving a string. The failure texts therefore stay return values, and the existing beginnings "no pipe to the child", "no child", "cannot become the account" and "the child threw" are kept, with the detail following after a colon. The message about a killing signal already names its cause, so I leave it as it is.

The identity change moves into become, which returns an empty string on success or the name of the failed call with its reason. The order of groups, group and user must not change, because after setuid the process could no longer alter the other two. The condition for calling it also stays: the process is root and the account's uid is not 0. With the container from above, the result is now "cannot become the account: setgroups: Operation not permitted, errno 1 (exit 2)".

Writing everything to a descriptor is needed both in the child and in put, so one write_all serves both. It retries on EINTR, continues after a short write and returns 0 or the errno value. A write of zero bytes for a nonempty request should not occur, but I treat it as EIO, because continuing would loop forever. put opens the file with O_WRONLY, O_CREAT, O_TRUNC and permissions 0666, which should match what the output stream does, and own sets the final mode afterwards anyway. Going through descriptors also makes errno dependable, which the standard does not promise for streams.

The child has no channel left once its write has failed, so it can only speak through its exit status. I give that case the status 4, next to the existing 2 and 3, and name all three as constants because parent and child must agree on 4. The parent puts "the child's report was cut short: " before whatever arrived, and the usual " (exit 4)" follows. A body that itself exits with 4 would get the same prefix, which I accept as unlikely.

In the parent, the order of the checks matters. If reading fails, the parent closes its end, and a child still writing may then die of SIGPIPE. Reporting that signal would point at the consequence, so the read error is returned before the signal is examined. The wait error comes first of all, since without a valid status nothing else can be judged. The child is still waited for after a read error, so no zombie remains. errno also needs care after a failed fork: both pipe ends are currently left open there, and I close them, but only after saving the value, because close may overwrite it.

The stricter behaviour has two consequences for callers. A test that calls put on a file it cannot write, and has so far passed regardless, will now stop with an exception; such a test probably checks something other than it claims. A process that ignores SIGCHLD would now see a wait failure where run_as used to assume success. I expect neither to occur in the tests, but a search for SIGCHLD handling is worthwhile.

A test of this should pin down the cases that can be produced without special privileges. A body that throws std::runtime_error("broken") must give "the child threw: broken (exit 3)", and one that throws a plain struct must give "the child threw (exit 3)". A body that returns a text longer than the 4096-byte read buffer must come back whole. put into a folder that does not exist must throw with "open" and the path in its message, and own on a missing file must name the path too. When everything works, run_as still returns exactly what the body returned.

@@ -3,7 +3,9 @@
  * under another account and reports back through a pipe. A classroom of temporary folders is given
  * chosen owners and modes. Readers capture a file's link target, inode, owner, mode, links, access
  * list and bytes for later comparison. Owners change only when the process is root; otherwise
- * every account is the current user and only modes change.
+ * every account is the current user and only modes change. When the child or the set-up of a file
+ * fails, the message names the step that failed and the system's reason, so that a machine that
+ * cannot run the tests is not taken for a fault of the program.
  */
 #include "school_folder.h"
 
@@ -17,9 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -28,6 +31,57 @@
 namespace {
 // The extended attribute that holds a file's POSIX access list on Linux.
 constexpr const char* access_list_name = "system.posix_acl_access";
+
+// The exit statuses of the child in run_as when something went wrong; 0 means the body returned.
+constexpr int no_account = 2;
+constexpr int body_threw = 3;
+constexpr int report_cut_short = 4;
+
+// An errno value in words, followed by its number.
+std::string reason(int error) {
+  return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Gives up the set-up of a file: the message holds the step, the file and the system's reason.
+[[noreturn]] void fail(const std::string& step, const fs::path& file, int error) {
+  throw std::system_error(error, std::generic_category(), step + " " + file.string());
+}
+
+// Writes all the bytes and gives 0, or the errno value of the call that failed. write may take
+// fewer bytes than asked, so it loops, and an interrupted call is tried again.
+int write_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Appends everything up to the end of file to `bytes` and gives 0, or the errno value of the call
+// that failed; an interrupted call is tried again.
+int read_all(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Turns this process into the account for good. Gives an empty text, or the call that failed and
+// why. The order is groups, then group, then user, because after setuid the process could no
+// longer change them.
+std::string become(const Account& account) {
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0) return "setgroups: " + reason(errno);
+  if (::setgid(account.gid) != 0) return "setgid: " + reason(errno);
+  if (::setuid(account.uid) != 0) return "setuid: " + reason(errno);
+  return {};
+}
 }  // namespace
 
 Account class_account() {
@@ -43,55 +97,59 @@
 
 std::string run_as(const Account& account, const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe to the child";
+  if (::pipe(pipe_ends) != 0) return "no pipe to the child: " + reason(errno);
   const pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) {
+    // Kept first, because close may change errno.
+    const int fork_error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child: " + reason(fork_error);
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     int status = 0;
     std::string said;
-    // The order is groups, then group, then user, because after setuid the process could no longer
-    // change them. An account with uid 0, or a parent that is not root, runs the body as the
-    // current identity.
-    if (running_as_root() && account.uid != 0 &&
-        (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-         ::setuid(account.uid) != 0)) {
-      said = "cannot become the account";
-      status = 2;
+    // An account with uid 0, or a parent that is not root, runs the body as the current identity.
+    std::string refused;
+    if (running_as_root() && account.uid != 0) refused = become(account);
+    if (!refused.empty()) {
+      said = "cannot become the account: " + refused;
+      status = no_account;
     } else {
       try {
         said = body();
+      } catch (const std::exception& error) {
+        said = std::string("the child threw: ") + error.what();
+        status = body_threw;
       } catch (...) {
+        // Not every exception is a std::exception; the others have no text to pass on.
         said = "the child threw";
-        status = 3;
+        status = body_threw;
       }
     }
-    // write may take fewer bytes than asked, so it loops; a failed write stops the loop, and the
-    // parent gets what got through.
-    for (std::size_t done = 0; done < said.size();) {
-      const ssize_t written = ::write(pipe_ends[1], said.data() + done, said.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+    // With the pipe broken, only the exit status can still tell the parent that text is missing.
+    if (write_all(pipe_ends[1], said) != 0) status = report_cut_short;
     ::_exit(status);
   }
   ::close(pipe_ends[1]);
   std::string said;
-  char buffer[4096];
-  // The loop reads until end of file and retries on EINTR; any other error ends the reading with
-  // what arrived so far.
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int read_error = read_all(pipe_ends[0], said);
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status nothing is known about the child, so its text cannot be trusted either.
+  if (ended < 0) return "cannot wait for the child: " + reason(errno);
+  // This comes before the signal: a child still writing to the closed pipe is killed by SIGPIPE,
+  // which is only the consequence.
+  if (read_error != 0) return "cannot read from the child: " + reason(read_error);
   if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
-  // A nonzero exit is added to the message, for example "cannot become the account (exit 2)".
+  if (WEXITSTATUS(status) == report_cut_short) said = "the child's report was cut short: " + said;
+  // A nonzero exit is added to the message, for example
+  // "cannot become the account: setgid: Operation not permitted, errno 1 (exit 2)".
   if (WEXITSTATUS(status) != 0) return said.append(" (exit ").append(std::to_string(WEXITSTATUS(status))) + ")";
   return said;
 }
@@ -109,16 +167,22 @@
 Classroom::~Classroom() = default;
 
 void Classroom::put(const fs::path& file, const std::string& bytes, uid_t owner, gid_t group, mode_t mode) {
-  // The temporary stream is closed at the end of the statement, before the owner and mode are set.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // A file that could not be written must not pass for one that was: the test would go on with
+  // the old bytes. The file is closed before the owner and mode are set.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", file, errno);
+  const int write_error = write_all(fd, bytes);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (write_error != 0) fail("write", file, write_error);
+  if (close_error != 0) fail("close", file, close_error);
   own(file, owner, group, mode);
 }
 
 void Classroom::own(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
   // lchown changes a symbolic link itself, but chmod follows it, so for a link the target's mode
   // changes.
-  if (running_as_root() && ::lchown(path.c_str(), owner, group) != 0) throw std::runtime_error("lchown");
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod");
+  if (running_as_root() && ::lchown(path.c_str(), owner, group) != 0) fail("lchown", path, errno);
+  if (::chmod(path.c_str(), mode) != 0) fail("chmod", path, errno);
 }
 
 bool Classroom::let_teacher_write(const fs::path& file) {
